Table::readLinkedRows mixes up two different master keys when a text in them contains the character U+001F. With a link of two fields, such a pair can be taken for one key, so the second key's detail rows are silently missing from the report. The function also looks up a text column's collation and rebuilds the same placeholder text for every key, although both depend on the column alone. Different keys should always be told apart, and the work per column should be done once per read. For other keys, the statement, its bound values and the rows returned must stay as they are.

readLinkedRows takes the master keys as lists of texts and does three things with them. It turns each text into a bound value and a placeholder, it assembles an IN condition from the results, and it compares every row that comes back against the keys, because the server's collation may be looser than the link. All three depend on the same rule about what a key is, but the rule is spread over the long loop, the line that builds the IN list and the row callback.

The defect is in how a key is remembered. The loop joins the first width texts with QChar(0x1f) and keeps the result in a QSet<QString>. The row callback joins the texts of the detail columns in the same way and looks them up. That is only unambiguous as long as no text contains U+001F itself, and nothing in this loop checks for that.

Take a link of two text fields and the keys {"A\x1fB", "C"} and {"A", "B\x1fC"}. Both join to the same string of five characters: A, the separator, B, the separator, C. The first key is inserted and its two values are bound. For the second key, wanted.contains(joined) is true, so the loop continues without adding its tuple. The statement then has one tuple with two binds, and the rows of the second master are never asked for.

Such a character in a key is unusual, and I don't claim it is common in the data. However, the failure is silent: no error is raised, and the result only lacks rows. The report code calls this function with a batch of missing keys and keeps what it gets, so a master would probably just print without its details.

The second weakness is repeated work. For each text column in each key the loop calls columnCollation, cuts the charset out of the name and formats the CONVERT ... COLLATE placeholder. None of that depends on the key: for a given column the result is the same string every time. The numeric and boolean branches always append a plain "?". So every tuple that reaches the IN list has the same text, yet it is rebuilt for each key.

The loop also looks for a repeated key only after it has converted all of its texts. With the keys {"K1"}, {"K2"}, {"K1"} on one text column, the collation is looked up three times and three placeholders are formatted, although only two keys are bound.

My solution is a small class in an anonymous namespace, LinkKeySet, that owns the rule. It receives the link's fields once, each with its placeholder ready, then takes the keys, and afterwards it gives the IN condition, the binds and the comparison of a stored row. A class suits this better than a few free functions, because the fields, the set of keys and the binds must stay in step with one another. It also needs no new member on Table, so the class declaration in the header stays as it is.

For the comparison I keep the texts as a list, in a QSet<QStringList>, instead of looking for a better separator. Another separator would only move the ambiguity to another character, and escaping the texts would be extra code that has to match on both sides. Lists compare text by text, so the question does not arise. For the pair above, the new code finds two distinct lists and produces two tuples with four binds, and a returned row is matched by its own two texts.

Since every tuple has the same text, the condition no longer needs a list collected during the loop. The number of keys in the set is the number of tuples, so condition() repeats one tuple that many times. For two fields without a known collation and two keys it still gives (`a`,`b`) IN ((?,?),(?,?)), and for one field it still gives the bare name and bare placeholders. This holds because a key enters the set and its values enter the binds in the same step, and only after all of its texts have been converted.

The conversion keeps its present outcomes. An empty text in a column that is not text drops the key, because it stands for NULL, and a number that parseDecimal cannot read drops it too. "True" binds 1 and any other non-empty text in a flag column binds 0. An Int column gets the llround value and the remaining types get the value narrowed to a float. I return an invalid QVariant for a text that links to nothing. That cannot be confused with a text value, since a QVariant holding a QString is valid even when the string is empty.

The order of the binds needs care, because the filter's condition comes before the IN condition in the WHERE text. Today the filter's binds are put in front of the ones already collected. In the new code binds starts out empty, receives the filter's values if there is a filter condition, and receives the keys' values right after the IN condition is appended to parts. The list is therefore built in the same order as the text, which is easier to check by reading.

One small difference is when the collation is asked for. It is now looked up while the fields are set up, so it is asked for even when no usable key follows; before, an empty key list never reached that call. The connection keeps the catalogue it has read, so this is probably only a lookup in memory, and the function still returns an empty result without sending a SELECT. An unknown detail field still ends in requireColumn while the fields are being set up, before any key is considered.

The memory cost is modest. A set of lists holds one list per key in place of one joined string, and the row check builds one short list per row where it previously built a list and a joined string. The row check still goes through textOf, so numbers and flags are compared in the same text form as before. As the class has QSet, std::optional and std::vector in its own code, I include those headers here directly.

A test should link on two text columns, store one detail row for each of the two colliding keys, and expect both rows in view when both keys are passed. Next to it, a one-field case with a repeated key should return each row once, and a case with a filter that binds a value should confirm that filter and key values land on the right placeholders. Finally, a row that differs from the key only in letter case, in a column whose collation ignores case, should still stay out of the view.

@@ -11,9 +11,12 @@
 #include "platform/text/number_text.h"
 #include "platform/text/rounding.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vem::db {
 
@@ -384,6 +387,113 @@
     return copy;
 }
 
+namespace {
+// The master keys whose detail rows readLinkedRows reads: the condition and the values that ask
+// the server for them, and the exact comparison of the rows that come back.
+class LinkKeySet {
+public:
+    //! Adds the next field of the link, the detail column `column` at `index`. `collation` is a
+    //! text column's own; empty for other columns and where it is not known.
+    void addField(int index, const Column& column, const QString& collation)
+    {
+        QString mark = QStringLiteral("?");
+        if (!collation.isEmpty()) {
+            // The charset is the collation's part before its first underscore: "utf8mb4_bin"
+            // gives "utf8mb4".
+            const QString charset = collation.section(u'_', 0, 0);
+            mark = QStringLiteral("CONVERT(? USING %1) COLLATE %2").arg(charset, collation);
+        }
+        m_fields.push_back(Field{index, column, mark});
+    }
+
+    //! Takes a key by its texts, one for each field; further texts are ignored. A key with fewer
+    //! texts, one that links to no row and one taken before add nothing.
+    void add(const QStringList& key)
+    {
+        const qsizetype width = qsizetype(m_fields.size());
+        if (key.size() < width)
+            return;
+        // Kept as separate texts: joined into one, two keys could read the same.
+        const QStringList texts = key.mid(0, width);
+        if (m_wanted.contains(texts))
+            return;
+        QVariantList values;
+        for (qsizetype i = 0; i < width; ++i) {
+            const QVariant value = boundText(m_fields[size_t(i)].column, texts[i]);
+            if (!value.isValid())
+                return;
+            values << value;
+        }
+        m_wanted.insert(texts);
+        m_binds << values;
+    }
+
+    bool isEmpty() const { return m_wanted.isEmpty(); }
+
+    //! The condition that asks for the rows of every key taken, with one "?" for each entry of
+    //! binds(). With two fields and two keys it reads (`a`,`b`) IN ((?,?),(?,?)).
+    QString condition() const
+    {
+        QStringList names;
+        QStringList marks;
+        for (const Field& field : m_fields) {
+            names << quoted(field.column.name);
+            marks << field.mark;
+        }
+        // One field gives "?", two give "(?,?)".
+        const auto tuple = [](const QStringList& parts) -> QString {
+            if (parts.size() == 1)
+                return parts.front();
+            return u'(' + parts.join(u',') + u')';
+        };
+        const QStringList tuples(m_wanted.size(), tuple(marks));
+        return QStringLiteral("%1 IN (%2)").arg(tuple(names), tuples.join(u','));
+    }
+
+    const QVariantList& binds() const { return m_binds; }
+
+    //! Whether the texts of the row's link fields are exactly those of a key taken.
+    bool holds(const RowStore& store, int row) const
+    {
+        QStringList texts;
+        texts.reserve(qsizetype(m_fields.size()));
+        for (const Field& field : m_fields)
+            texts << textOf(field.column, store.value(row, field.index));
+        return m_wanted.contains(texts);
+    }
+
+private:
+    struct Field {
+        int index;
+        Column column;
+        QString mark; // the placeholder, the same for every key
+    };
+
+    // The value a key's text binds for its column; invalid when the text links to no row.
+    static QVariant boundText(const Column& column, const QString& text)
+    {
+        if (column.isText())
+            return text;
+        // An empty text in a column that is not text stands for NULL, which links to no row.
+        if (text.isEmpty())
+            return {};
+        // Only the exact text "True" binds 1; any other text binds 0.
+        if (column.type == ColumnType::Boolean)
+            return qlonglong(text == QLatin1String("True") ? 1 : 0);
+        const std::optional<double> number = vem::text::parseDecimal(text);
+        if (!number)
+            return {};
+        if (column.type == ColumnType::Int)
+            return qlonglong(std::llround(*number));
+        return double(float(*number)); // a FLOAT column holds the float itself
+    }
+
+    std::vector<Field> m_fields;
+    QSet<QStringList> m_wanted;
+    QVariantList m_binds; // the values of each key taken, key after key
+};
+} // namespace
+
 RowsInView Table::readLinkedRows(PooledConnection& on, const TableView& view, const QList<QStringList>& keys) const
 {
     const Step step(*this);
@@ -395,68 +505,24 @@
     const qsizetype width = std::min(detailNames.size(), splitNames(view.masterFields).size());
     if (width == 0)
         throw UsageError(QStringLiteral("%1: no master link to read the rows of").arg(m_tableName));
-    std::vector<int> columns;
-    for (qsizetype i = 0; i < width; ++i)
-        columns.push_back(requireColumn(detailNames[i]));
+    LinkKeySet wanted;
+    for (qsizetype i = 0; i < width; ++i) {
+        const int c = requireColumn(detailNames[i]);
+        const Column& column = m_columns[c];
+        // In the column's own collation, so that its index serves the read; the exact comparison
+        // follows in memory.
+        wanted.addField(c, column, column.isText() ? m_connection.columnCollation(m_tableName, column.name) : QString());
+    }
 
     RowsInView out;
     out.store.reset(m_columns);
-    // The keys as the link compares them (texts exactly), and their values as bound.
-    QSet<QString> wanted;
-    QStringList tuples;
+    for (const QStringList& key : keys)
+        wanted.add(key);
+    if (wanted.isEmpty())
+        return out;
+
+    // The conditions and their values, each added in the order of the WHERE text.
     QVariantList binds;
-    for (const QStringList& key : keys) {
-        if (key.size() < width)
-            continue;
-        QStringList marks;
-        QVariantList values;
-        bool linkable = true;
-        for (qsizetype i = 0; i < width && linkable; ++i) {
-            const Column& column = m_columns[columns[size_t(i)]];
-            const QString& text = key[i];
-            // An empty text in a column that is not text stands for NULL, and the key is dropped.
-            if (text.isEmpty() && !column.isText()) {
-                linkable = false; // NULL links to no row
-            } else if (column.isText()) {
-                // In the column's own collation, so that its index serves the read; the exact
-                // comparison follows in memory.
-                const QString collation = m_connection.columnCollation(m_tableName, column.name);
-                // The charset is the collation's part before its first underscore: "utf8mb4_bin"
-                // gives "utf8mb4".
-                const QString charset = collation.section(u'_', 0, 0);
-                marks << (collation.isEmpty() ? QStringLiteral("?") : QStringLiteral("CONVERT(? USING %1) COLLATE %2").arg(charset, collation));
-                values << text;
-            } else if (column.type == ColumnType::Boolean) {
-                marks << QStringLiteral("?");
-                // Only the exact text "True" binds 1; any other text binds 0.
-                values << qlonglong(text == QLatin1String("True") ? 1 : 0);
-            } else {
-                const std::optional<double> number = vem::text::parseDecimal(text);
-                // A text that does not parse as a number drops the key; value_or only keeps the
-                // bind list well formed.
-                linkable = number.has_value();
-                marks << QStringLiteral("?");
-                if (column.type == ColumnType::Int)
-                    values << qlonglong(std::llround(number.value_or(0)));
-                else // a FLOAT column holds the float itself
-                    values << double(float(number.value_or(0)));
-            }
-        }
-        QString joined = key.mid(0, width).join(QChar(0x1f));
-        // A key seen before is bound only once, so the IN list holds each key a single time.
-        if (!linkable || wanted.contains(joined))
-            continue;
-        wanted.insert(joined);
-        // One field gives "?", two give "(?,?)".
-        tuples << (width == 1 ? marks.front() : u'(' + marks.join(u',') + u')');
-        binds << values;
-    }
-    if (tuples.isEmpty())
-        return out;
-
-    QStringList names;
-    for (const int c : columns)
-        names << quoted(m_columns[c].name);
     QStringList parts;
     std::optional<Filter> filter;
     if (view.filtered && !view.filter.trimmed().isEmpty()) {
@@ -464,12 +530,11 @@
         const FilterSql f = filter->toSql();
         if (!f.where.isEmpty()) {
             parts << u'(' + f.where + u')';
-            // The filter's binds go first because its condition comes first in the WHERE text.
-            binds = f.binds + binds;
+            binds << f.binds;
         }
     }
-    // With two fields this reads (`a`,`b`) IN ((?,?),(?,?)) for two keys.
-    parts << QStringLiteral("%1 IN (%2)").arg(width == 1 ? names.front() : u'(' + names.join(u',') + u')', tuples.join(u','));
+    parts << wanted.condition();
+    binds << wanted.binds();
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(m_writer.selectList(), quoted(m_tableName), parts.join(QStringLiteral(" AND ")));
     // Rows come in the order of the view's index fields when it names any, else in the server's
     // order.
@@ -486,10 +551,7 @@
         const int row = out.store.appendRow();
         storeFromRow(out.store, row, values);
         // What the link and the filter let through in memory is the view (rowInView).
-        QStringList key;
-        for (const int c : columns)
-            key << textOf(m_columns[c], out.store.value(row, c));
-        if (wanted.contains(key.join(QChar(0x1f))) && (!filter || filter->isEmpty() || filter->matches(StoredRow(out.store, row))))
+        if (wanted.holds(out.store, row) && (!filter || filter->isEmpty() || filter->matches(StoredRow(out.store, row))))
             out.rows.push_back(row);
     }});
     return out;
